Exposure and the two vendor properties are answered by two separate functions that repeat the same size check, the same set steps and the same get steps. The dispatch in AnswerKsProperty then matches set and id in its own chain of conditions, and works out the set's family name again for the "not found" line. Supporting one more property means touching several of these places, and the copies can drift apart. Describe each supported property in one place and answer them all through the same code. Replies, answer bytes, stored state and record lines must stay exactly as they are.

AnswerExposure and AnswerVendor have the same shape. Each writes a prefix to the record line, compares requestSize and, for a get, outSize with the size of its layout, and then either reads a value out of the request or copies the request into the answer and writes three fields over it. What differs is mostly data: which offsets, which size, which capabilities, which state field and which name. That data is currently spread through the code as constants used inside two function bodies.

The dispatch adds a third copy of the knowledge. AnswerKsProperty tests the set and the id once per property, passes a name and a state field for the vendor properties but nothing for exposure, and then compares the sets again to choose between "camera", "vendor" and "other" for the "not found" line. A new property needs a new condition there, and a property of a new set also needs a new handler and a longer conditional expression. Nothing ties these places together, so one can be forgotten.

I want the facts about a property to sit in a table and the steps to exist once. Two small structures are enough. Layout holds what the properties of a set share: the GUID, the family name, the three offsets, the full size and the capabilities. Property points at a Layout and adds the id, the name used in the line, and the state fields behind it. kProperties then lists exposure, mode and power_line.

The split into Layout and Property matters because mode and power_line share everything except id, name and state field. A single flat entry per property would repeat the vendor offsets and size twice, which brings back the kind of duplication I am trying to remove. The existing constants for offsets, sizes and capabilities stay and feed the two layouts, so their names and comments remain useful.

The state belongs to the caller and arrives as a KsSensorState reference, so a constant table cannot hold the address of a field. Pointers to members solve that: an entry says which field, and AnswerProperty applies it to the state it is given. They are a language feature and need no header, which matters because this code runs inside the driver without the C++ library. The table is constexpr for a similar reason, since it then needs no initialisation at run time.

I considered a table of function pointers, one handler per property. That would tidy the dispatch but leave the two bodies in place, and they are the larger duplication. Extending AnswerVendor with offsets and a size as extra parameters would merge the bodies, but its call sites would carry long argument lists, and the family name would still have to be chosen separately. A table read by one function deals with both problems.

The real behavioural difference between the two handlers is the flags, and it has to survive. Exposure stores the flags it is sent, reports them in a get and writes them as "auto" or "manual". The vendor properties show the sent flags as a number in the set line, do not store them, and always answer a get with flags 0 and no flags text. I express this with the flags member pointer of Property: when it is null, the property does not keep flags, and the set line, the stored state and the get answer all follow from that.

Take a set of the vendor mode, a 56-byte request with id 0, value 7 and flags 0. Today AnswerVendor stores 7 in vendorMode, writes "vendor mode set value=7 flags=0" and replies kAnswered with 0 bytes. With the table, the vendor layout's family and the entry's name give the same prefix, the value goes to vendorMode through the member pointer, and the null flags pointer selects the numeric form. The line, the state and the reply are identical.

Now take a full-size get of exposure on a fresh state, where exposure is -5 and exposureFlags is 1. The current code writes the value, the flags and kCameraCapabilities over the copied header, and the line reads "camera exposure get value=-5 flags=auto". The new path writes the same three words at the same offsets, taken from kCameraLayout, and appends the flags text because the flags pointer is set. The reply still carries kCameraSize as its byte count.

The size check must keep its exact form. A set needs only a full-size request, while a get also needs a full-size output buffer, and the comparison is strictly less than the layout size. A 40-byte request for the vendor mode is therefore still refused with "vendor mode too small", because 40 is below kVendorSize, which is 56. The prefix is written before the check, as it is now, so a refused request still names its property in the line.

For the dispatch I use one loop over kProperties. An entry whose set does not match is skipped. An entry whose set and id match is answered if the type is a get or a set. Otherwise the loop remembers the entry's family and goes on. If nothing answers, the remembered family, or "other" when no set matched, starts the "not found" line. A vendor request with id 7 and type 1 matches the set of both vendor entries but neither id, and gives "vendor id=7 type=1 not found" as it does today.

The type check needs some care. Today a request with any other type skips the handlers, yet its line still names the right family. If I checked the type before the loop and left early, a known set would be reported as "other". So the type only decides whether a matching entry may be answered, and the family is recorded either way. This also means that a family is known only through its entries, which holds here because both layouts have at least one.

Callers are unaffected, because the signature of AnswerKsProperty and the meaning of its arguments do not change. The test for this code passes the same buffer as request and answer, and that case still goes through StartAnswer before the fields are written, so the header stays in place. Record lines are now built from a few more pieces, but Line appends character by character and cuts at the buffer size, so a very short buffer should end up with the same truncated text.

The comments that speak of choosing a handler, or of several handlers, have to follow, because there will be just one function behind the table. For tests, I would pin down the places where the entries differ: a vendor set with non-zero flags followed by a get that reports flags 0, an exposure set whose flags come back unchanged, and the complete record line for each property in both directions. A request with an unsupported type on a known set is also worth a check, since it exercises the family name in the loop.

@@ -1,7 +1,7 @@
 /*
  * Answers kernel-streaming property requests from raw bytes, without the C++ library, so it can
- * run inside the driver. AnswerKsProperty checks the 24-byte header, picks the handler by property
- * set and id, and hands it an Exchange; the handler checks the layout size, stores a set into the
+ * run inside the driver. AnswerKsProperty checks the 24-byte header, looks the set and id up in
+ * kProperties and calls AnswerProperty, which checks the layout size, stores a set into the
  * caller's KsSensorState or writes a get's answer, and writes one record line through Line. Every
  * path, including rejected ones, leaves a terminated line in the caller's buffer.
  */
@@ -42,6 +42,36 @@
 constexpr uint32_t kVendorModeId = 0;
 constexpr uint32_t kVendorPowerLineId = 1;
 constexpr uint32_t kVendorCapabilities = 2;  // writable
+
+// What the properties of one set share: its GUID, its name in the record lines, the byte offsets of
+// the fields, the full size and the capabilities a get reports.
+struct Layout {
+    const uint8_t (&set)[16];
+    const char* family;
+    uint32_t valueOffset;
+    uint32_t flagsOffset;
+    uint32_t capabilitiesOffset;
+    uint32_t size;
+    uint32_t capabilities;
+};
+constexpr Layout kCameraLayout = {kCameraControlSet, "camera", kCameraValueOffset, kCameraFlagsOffset,
+                                  kCameraCapabilitiesOffset, kCameraSize, kCameraCapabilities};
+constexpr Layout kVendorLayout = {kVendorSet, "vendor", kVendorValueOffset, kVendorFlagsOffset,
+                                  kVendorCapabilitiesOffset, kVendorSize, kVendorCapabilities};
+
+// One property the camera answers, with the state fields behind it.
+struct Property {
+    const Layout& layout;
+    uint32_t id;
+    const char* name;
+    int32_t KsSensorState::*value;
+    uint32_t KsSensorState::*flags;  // null when a set's flags are not kept; a get then reports 0
+};
+constexpr Property kProperties[] = {
+    {kCameraLayout, kExposureId, "exposure", &KsSensorState::exposure, &KsSensorState::exposureFlags},
+    {kVendorLayout, kVendorModeId, "mode", &KsSensorState::vendorMode, nullptr},
+    {kVendorLayout, kVendorPowerLineId, "power_line", &KsSensorState::powerLineFrequency, nullptr},
+};
 
 // Compares the request's first 16 bytes with the set's bytes one by one.
 bool SameSet(const uint8_t* request, const uint8_t (&set)[16]) {
@@ -97,7 +127,7 @@
     size_t length_ = 0;
 };
 
-// One request as the handlers see it; `outSize` is already 0 when there is no output buffer.
+// One request as AnswerProperty sees it; `outSize` is already 0 when there is no output buffer.
 struct Exchange {
     const uint8_t* request;
     uint32_t requestSize;
@@ -113,49 +143,42 @@
     for (uint32_t i = 0; i < size && i < exchange.requestSize; ++i) exchange.out[i] = exchange.request[i];
 }
 
+// Only bit 0 of the kept flags is read, for the record line.
+const char* FlagsName(uint32_t flags) {
+    return flags & kFlagsAuto ? "auto" : "manual";
+}
+
 // A set needs only a full-size request; a get also needs a full-size output buffer.
-KsReply AnswerExposure(KsSensorState& state, const Exchange& exchange, Line& line) {
-    line << "camera exposure ";
-    if (exchange.requestSize < kCameraSize || (exchange.type == kGet && exchange.outSize < kCameraSize)) {
+KsReply AnswerProperty(KsSensorState& state, const Property& property, const Exchange& exchange, Line& line) {
+    const Layout& layout = property.layout;
+    int32_t& value = state.*property.value;
+    line << layout.family << " " << property.name << " ";
+    if (exchange.requestSize < layout.size || (exchange.type == kGet && exchange.outSize < layout.size)) {
         line << "too small";
         return {KsAnswer::kTooSmall, 0};
     }
     if (exchange.type == kSet) {
-        // The value and flags are stored as sent; only bit 0 of the flags is read, for the record
-        // line.
-        state.exposure = static_cast<int32_t>(Read32(exchange.request, kCameraValueOffset));
-        state.exposureFlags = Read32(exchange.request, kCameraFlagsOffset);
-        line << "set value=" << state.exposure << " flags=" << (state.exposureFlags & kFlagsAuto ? "auto" : "manual");
+        // The value is stored as sent, and so are the flags of a property that keeps them; other
+        // flags are only shown in the line, as a number.
+        const uint32_t sentFlags = Read32(exchange.request, layout.flagsOffset);
+        value = static_cast<int32_t>(Read32(exchange.request, layout.valueOffset));
+        line << "set value=" << value << " flags=";
+        if (property.flags) {
+            state.*property.flags = sentFlags;
+            line << FlagsName(sentFlags);
+        } else {
+            line << static_cast<int64_t>(sentFlags);
+        }
         return {KsAnswer::kAnswered, 0};
     }
     // The header is copied first and the value, flags and capabilities written over the copy.
-    StartAnswer(exchange, kCameraSize);
-    Write32(exchange.out, kCameraValueOffset, static_cast<uint32_t>(state.exposure));
-    Write32(exchange.out, kCameraFlagsOffset, state.exposureFlags);
-    Write32(exchange.out, kCameraCapabilitiesOffset, kCameraCapabilities);
-    line << "get value=" << state.exposure << " flags=" << (state.exposureFlags & kFlagsAuto ? "auto" : "manual");
-    return {KsAnswer::kAnswered, kCameraSize};
-}
-
-// Shared by both vendor properties; `value` is the state field chosen by the caller.
-KsReply AnswerVendor(int32_t& value, const char* name, const Exchange& exchange, Line& line) {
-    line << "vendor " << name << " ";
-    if (exchange.requestSize < kVendorSize || (exchange.type == kGet && exchange.outSize < kVendorSize)) {
-        line << "too small";
-        return {KsAnswer::kTooSmall, 0};
-    }
-    if (exchange.type == kSet) {
-        // A set's flags are shown in the line but not kept; a get always reports flags 0.
-        value = static_cast<int32_t>(Read32(exchange.request, kVendorValueOffset));
-        line << "set value=" << value << " flags=" << static_cast<int64_t>(Read32(exchange.request, kVendorFlagsOffset));
-        return {KsAnswer::kAnswered, 0};
-    }
-    StartAnswer(exchange, kVendorSize);
-    Write32(exchange.out, kVendorValueOffset, static_cast<uint32_t>(value));
-    Write32(exchange.out, kVendorFlagsOffset, 0);
-    Write32(exchange.out, kVendorCapabilitiesOffset, kVendorCapabilities);
+    StartAnswer(exchange, layout.size);
+    Write32(exchange.out, layout.valueOffset, static_cast<uint32_t>(value));
+    Write32(exchange.out, layout.flagsOffset, property.flags ? state.*property.flags : 0);
+    Write32(exchange.out, layout.capabilitiesOffset, layout.capabilities);
     line << "get value=" << value;
-    return {KsAnswer::kAnswered, kVendorSize};
+    if (property.flags) line << " flags=" << FlagsName(state.*property.flags);
+    return {KsAnswer::kAnswered, layout.size};
 }
 
 }  // namespace
@@ -170,16 +193,16 @@
     const uint32_t id = Read32(request, kIdOffset);
     // A null `out` makes `outSize` 0, so a get without a buffer is answered as too small.
     const Exchange exchange{request, requestSize, out, out ? outSize : 0, Read32(request, kTypeOffset)};
-    // Types other than get and set skip the handlers and are reported as not found.
-    if (exchange.type == kGet || exchange.type == kSet) {
-        if (SameSet(request, kCameraControlSet) && id == kExposureId) return AnswerExposure(state, exchange, text);
-        if (SameSet(request, kVendorSet) && id == kVendorModeId)
-            return AnswerVendor(state.vendorMode, "mode", exchange, text);
-        if (SameSet(request, kVendorSet) && id == kVendorPowerLineId)
-            return AnswerVendor(state.powerLineFrequency, "power_line", exchange, text);
+    // Types other than get and set are reported as not found, still under the family of their set.
+    const bool answerable = exchange.type == kGet || exchange.type == kSet;
+    const char* family = "other";
+    for (const Property& property : kProperties) {
+        if (!SameSet(request, property.layout.set)) continue;
+        if (answerable && id == property.id) return AnswerProperty(state, property, exchange, text);
+        family = property.layout.family;
     }
     // The line names the set by family only, e.g. "vendor id=7 type=1 not found".
-    text << (SameSet(request, kCameraControlSet) ? "camera" : SameSet(request, kVendorSet) ? "vendor" : "other")
-         << " id=" << static_cast<int64_t>(id) << " type=" << static_cast<int64_t>(exchange.type) << " not found";
+    text << family << " id=" << static_cast<int64_t>(id) << " type=" << static_cast<int64_t>(exchange.type)
+         << " not found";
     return {KsAnswer::kNotFound, 0};
 }
